The network check tests read only the reported events, and "off" looks the same whatever caused it. The table can't tell an error page the server really served from a request that never arrived. Two promises of the web check are also untested: a start while a check is still running is ignored, and a dropped check is not reported. Please have the table state how many requests each case should bring to the test server, and cover both promises, including that a later start works normally. A regression there would send duplicate or stale reports.

The table test sets an address, runs both checks, waits for the web check to end and compares the two events in analytics.jsonl with the row. That pins what is reported, but not how the result comes about. Four of the six rows expect "off" for NetworkUseable, and they stand for four different causes: a page that answers with status 500, a port that refuses, an ftp address, and a page past the size limit. In the events these four are identical.

So the "/broken" and "/big" rows prove less than they seem to. If the check failed before its request reached the server, both rows would still pass, although neither the status nor the size limit had been looked at. The "on" rows do not have this weakness, because a successful answer has to come from a page. What is missing is a fact from the server's side, and the simplest one is how many requests it received.

The second gap concerns the contract of FlurryNetwork. Its header says that CheckNetworkUseable is ignored while a check is still running, and that ResetForTests drops the check in flight without reporting it. The table always waits for one check to end before it starts another, so it reaches neither situation. Both matter in the analytics data: an accepted second start would mean an extra request and perhaps a second report, and a badly dropped check would report a stale answer.

I count requests in the fixture with one atomic integer. It has to be atomic because the server answers on its own threads while the test body reads the value on the main thread. The increment goes into httplib's pre-routing handler, which runs before any page handler and returns Unhandled, so the pages answer exactly as they do now. Counting inside each page handler would work too, but every future page would then have to remember it. httplib's logger callback is less suitable, because it runs around the end of the response, and the client may already have finished by then.

Each row of the table gets an expected count. The two rows for "/" expect 1, and the second of them shows that the web request still goes out when connectivity is overridden to off. "/broken" and "/big" also expect 1, so their "off" now has to follow a request that arrived. The refusing port and the ftp address expect 0 on this server. I read the counter with exchange(0), so each row starts from zero and a wrong count in one row does not spill into the next.

Take the "/broken" row as an example. At present it passes as soon as the events are NetworkConnect "on" and NetworkUseable "off". If the check gave up before connecting, the events would be the same and the row would still pass. With the count, that situation gives 0 where the row expects 1, and the failure message names the address. When the check works as it should, the count is 1 and the row passes as before.

For the ignored start I use "/slow", which waits 300 milliseconds before it answers, so the check is certain to be out when the second start comes. Before that second start I change the address to "/broken". This makes the two possible outcomes differ: if the second start replaced the first, the report would be "off", and if both ran, there would be two requests. The expected result is a single "on" and a count of 1.

The same test then starts once more after the first check has ended, with the address still on "/broken". Now the start has to be taken, so the events become "on" followed by "off" and the count becomes 2. Without this step, a check that never accepted another start would satisfy the first half. Since this failure is expected, I silence the log around it, as the table test does.

For the dropped check I step frames until the server has counted the request, so that something is really in flight when ResetForTests is called. IsCheckingWeb must be false right afterwards. Proving that no report follows needs time to pass, and I prefer not to add a fixed sleep. A second check of "/slow" does the waiting: its request goes out after the drop and takes as long, so the first answer is due before the second check ends. Exactly one "on" must then be in the file, with 2 requests counted.

The loop that waits for the first request is bounded in the same way as the fixture's loop that waits for a check to end, so a check that never connects fails the test instead of hanging it. The time limit setting of the check stays out of this, because a page that outlasts a limit given in seconds would slow the suite noticeably. The only new include is <atomic>, and every expectation that exists today keeps its meaning.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,7 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<int> requests{0};  // what reached the server, whatever the page
 
     void SetUp() override {
         AnalyticsFixture::SetUp();
@@ -34,6 +36,10 @@
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             res.set_content("late", "text/plain");
+        });
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            requests++;
+            return httplib::Server::HandlerResponse::Unhandled;  // the pages answer as usual
         });
         server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         server.set_keep_alive_max_count(1);  // close after each answer, so stopping is quick
@@ -70,14 +76,15 @@
         std::string url;
         const char* connect;
         const char* useable;
+        int requests;  // that reach the server: tells a bad answer from no answer
     };
     const Case cases[] = {
-        {true, Url("/"), "on", "on"},
-        {false, Url("/"), "off", "on"},  // the two checks are independent
-        {true, Url("/broken"), "on", "off"},
-        {true, "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/", "on", "off"},
-        {true, "ftp://127.0.0.1/", "on", "off"},
-        {true, Url("/big"), "on", "off"},  // past the check's size limit
+        {true, Url("/"), "on", "on", 1},
+        {false, Url("/"), "off", "on", 1},  // the two checks are independent
+        {true, Url("/broken"), "on", "off", 1},
+        {true, "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/", "on", "off", 0},
+        {true, "ftp://127.0.0.1/", "on", "off", 0},
+        {true, Url("/big"), "on", "off", 1},  // past the check's size limit
     };
     engine::Settings::Set(analytics_settings::kNetworkCheckMaxBytes, "1000");
     MakeReady();
@@ -91,6 +98,7 @@
         EXPECT_EQ(Events("analytics.jsonl"), (std::vector<Event>{{"NetworkConnect", "state", c.connect},
                                                                  {"NetworkUseable", "state", c.useable}}))
             << c.url;
+        EXPECT_EQ(requests.exchange(0), c.requests) << c.url;
     }
     engine::Log::SetQuiet(false);
 }
@@ -108,6 +116,47 @@
     EXPECT_EQ(Events("analytics.jsonl"), (std::vector<Event>{{"NetworkConnect", "state", "on"}}));
 }
 
+// One check runs at a time: a start while one is out changes nothing, not even when the
+// address has changed since. Once that check has ended, the next start is taken.
+TEST_F(NetworkChecks, AStartWhileACheckRunsIsIgnored) {
+    MakeReady();
+    engine::Settings::Set(analytics_settings::kNetworkCheckUrl, Url("/slow"));
+    FlurryNetwork::CheckNetworkUseable();
+    ASSERT_TRUE(FlurryNetwork::IsCheckingWeb());
+    engine::Settings::Set(analytics_settings::kNetworkCheckUrl, Url("/broken"));
+    FlurryNetwork::CheckNetworkUseable();
+    RunFramesUntilTheWebCheckEnds();
+    EXPECT_EQ(Events("analytics.jsonl"), (std::vector<Event>{{"NetworkUseable", "state", "on"}}));
+    EXPECT_EQ(requests.load(), 1);
+
+    engine::Log::SetQuiet(true);
+    FlurryNetwork::CheckNetworkUseable();
+    RunFramesUntilTheWebCheckEnds();
+    engine::Log::SetQuiet(false);
+    EXPECT_EQ(Events("analytics.jsonl"), (std::vector<Event>{{"NetworkUseable", "state", "on"},
+                                                             {"NetworkUseable", "state", "off"}}));
+    EXPECT_EQ(requests.load(), 2);
+}
+
+// The second request goes out after the drop and takes as long as the first, so the
+// dropped answer would have come by the time the second check ends.
+TEST_F(NetworkChecks, ADroppedCheckIsNotReported) {
+    MakeReady();
+    engine::Settings::Set(analytics_settings::kNetworkCheckUrl, Url("/slow"));
+    FlurryNetwork::CheckNetworkUseable();
+    for (int i = 0; i < 20000 && requests.load() == 0; i++) {
+        rt->StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(requests.load(), 1);
+    FlurryNetwork::ResetForTests();
+    EXPECT_FALSE(FlurryNetwork::IsCheckingWeb());
+    FlurryNetwork::CheckNetworkUseable();
+    RunFramesUntilTheWebCheckEnds();
+    EXPECT_EQ(Events("analytics.jsonl"), (std::vector<Event>{{"NetworkUseable", "state", "on"}}));
+    EXPECT_EQ(requests.load(), 2);
+}
+
 // A check in flight belongs to the run that started it: a new run starts without it.
 TEST_F(NetworkChecks, ACheckBelongsToTheRunThatStartedIt) {
     MakeReady();
